The stored-placement test can only expect the least size for both extents at once. A stored size that is too low but wide enough, or too narrow but high enough, is not covered, and the expectation would be wrong for it. The test should check that the least size replaces just the extent that is too small, including heights right at the limit.

The data table describes the expected client area in one QSize with two special values: an invalid size means the default, and 0 x 0 means the least size. The test body resolves the second one with size.isNull(), which is true only when width and height are both 0. The expectation is therefore either the whole minimumSize() or the literal size from the row. The only stored size below the limit, in the row "too small", is below it in both extents, so the table has no stored size with one extent too small.

The fault shows as soon as such a row is written. Take a stored width of 18000 and a height of 800 twips. The natural expectation is QSize(1192, 0), with 0 standing for the least height. Under the present comparison isNull() is false, because the width is not 0, so the window would be compared with 1192 x 0 and the test would fail for a correct window. When each extent is resolved separately, the same row expects 1192 x 529, since the test already pins the least height at 529. The mirrored row, 1000 by 12000 twips, expects the least width and a height of 766.

I could replace the isNull() expression with size.expandedTo(window.minimumSize()), as the default case does. That is shorter, but it weakens the row "a placement": if the least width grew beyond 1192, the expectation would silently grow with it. Replacing an extent only when the row gives 0 keeps the stored sizes exact. The rows "nothing stored" and "no numbers" still go through the default of 792 x 569 expanded to the least size, and neither of its extents is 0, so their expectation stays the same. The comment on the size column has to change too, because 0 now has its meaning for one extent alone.

The limit itself deserves rows as well. A height of 9045 twips is 603 pixels at 15 twips each, and it gives 569 pixels inside the frame, so the frame takes 34 pixels of height. The least client height of 529 therefore corresponds to 563 pixels outside, or 8445 twips. One pixel less is 8430 twips, which would give 528 and has to be raised to 529. One pixel more is 8460 twips, which has to stay at 530. These three values catch an off-by-one error in the conversion or the limit that 800 twips cannot reveal. All are multiples of 15, so rounding plays no part. The least width has no fixed number in this test, so I do not add such rows for it.

I expect the window to pass these rows as it stands. The default case already requires a width raised to the least one beside a height of 569 that is kept, and stored sizes probably take the same route. The new rows use the position of "a placement", so they differ from it only in the stored size.

@@ -48,7 +48,8 @@
 {
     QTest::addColumn<QStringList>("stored"); // MainLeft, MainTop, MainWidth, MainHeight
     QTest::addColumn<QPoint>("position");
-    QTest::addColumn<QSize>("size"); // the client area; invalid: the default, 0 x 0: the least
+    // The client area; invalid: the default; an extent of 0: the least width or height.
+    QTest::addColumn<QSize>("size");
     QTest::newRow("nothing stored") << QStringList() << QPoint(0, 0) << QSize();
     QTest::newRow("a placement") << QStringList{"1500", "750", "18000", "12000"}
                                  << QPoint(100, 50) << QSize(1192, 766);
@@ -56,6 +57,17 @@
                                 << QSize();
     QTest::newRow("too small") << QStringList{"-150", "30", "1000", "800"} << QPoint(-10, 2)
                                << QSize(0, 0);
+    QTest::newRow("only too low") << QStringList{"1500", "750", "18000", "800"}
+                                  << QPoint(100, 50) << QSize(1192, 0);
+    QTest::newRow("only too narrow") << QStringList{"1500", "750", "1000", "12000"}
+                                     << QPoint(100, 50) << QSize(0, 766);
+    // The least height, 529 pixels inside the frame, is 563 pixels or 8445 twips outside.
+    QTest::newRow("a pixel too low") << QStringList{"1500", "750", "18000", "8430"}
+                                     << QPoint(100, 50) << QSize(1192, 0);
+    QTest::newRow("the least height") << QStringList{"1500", "750", "18000", "8445"}
+                                      << QPoint(100, 50) << QSize(1192, 529);
+    QTest::newRow("a pixel higher") << QStringList{"1500", "750", "18000", "8460"}
+                                    << QPoint(100, 50) << QSize(1192, 530);
 }
 
 // Nothing writes the four keys; a placement put there by other means is applied, a value
@@ -74,8 +86,14 @@
     // 12000 x 9045 twips outer, 792 x 569 pixels inside the frame, is narrower than the least.
     if (!size.isValid())
         size = QSize(792, 569).expandedTo(window.minimumSize());
-    QCOMPARE(window.size(), size.isNull() ? window.minimumSize() : size);
-    QCOMPARE(window.minimumSize().height(), 529);
+    // The least size wins for each extent on its own; the other one stays as stored.
+    const QSize least = window.minimumSize();
+    if (size.width() == 0)
+        size.setWidth(least.width());
+    if (size.height() == 0)
+        size.setHeight(least.height());
+    QCOMPARE(window.size(), size);
+    QCOMPARE(least.height(), 529);
 }
 
 // The left column keeps its width; the message pane takes the height; the counter row stays at
